Scaled pictures and horizontal gradients sometimes come out one unit too small. A 49 x 49 picture fitted into 16 x 16 becomes 15 x 15, and a 98 x 49 picture fitted into 32 x 32 becomes 31 x 15 instead of 32 x 16. In the same way, a red, green or blue component of a horizontal gradient can be one lower than the documented mix cut to a whole number. Icons lose a row and a column this way, and bands show the wrong shade. Both results should be exact. Vertical gradients should keep their colours.

Two calculations in this file follow the same pattern. They divide two whole numbers into a `double`, multiply that `double` by another whole number, and then drop the fraction. The division already rounds, so a product that should be exactly a whole number can land just below it. Dropping the fraction then costs a full unit.

The first calculation is the scaling. `ScalePictureWithMask` computes `ratio` as the smaller of `width / ownWidth` and `height / ownHeight`, and `scaledSide` returns the floor of `side * ratio`, with a minimum of 1. The side that determines `ratio` should come out as exactly the requested size, because it is divided by itself and multiplied back. In floating point that round trip is not guaranteed.

The smallest positive integer that shows the problem is 49, since `49 * (1.0 / 49)` is 0.9999999999999999 in double precision. Multiplying by a power of two does not change the rounding, so a 49 x 49 picture fitted into 16 x 16 gives 15.999999999999998 for each side, and the floor is 15. With whole numbers the same side is 49 * 16 / 49, which is 16.

A picture that is not square loses a pixel on both sides as well. For 98 x 49 fitted into 32 x 32, `ratio` is 32 / 98, which is the same double as 16 / 49. The sides come out just under 32 and just under 16, so the present result is 31 x 15. The exact result is 32 x 16. When the caller asks to keep the requested size, the lost pixel becomes an unwanted margin, white or transparent depending on the mask. Icon sizes such as 16 and 32 are powers of two, so this is not an exotic input.

The second calculation is the mix for horizontal gradients. `weightsAt` divides the step by the step count in advance, and `mixedComponent` multiplies the colour components by those weights, clamps the sum and casts it to `int`. Take 49 steps, a start component of 98 and an end component of 0. At step 47 the start weight is 2 / 49, the product is 3.9999999999999996 and the cast gives 3. The exact value is 98 * 2 / 49, which is 4.

The header describes the red, green and blue mix as cut to a whole number, so cutting is the intended behaviour and only the premature rounding is wrong. That rules out switching to round-to-nearest. It would repair these inputs, but it would also shift about half of all other gradient lines by one. Adding a small epsilon before the cut would be less intrusive, but it needs a tolerance that someone has to justify for every range of step counts and picture sizes. Integer arithmetic needs no such choice, because the operands are already whole numbers.

For the gradient I therefore carry the step itself instead of its two weights. A small `GradientStep` holds the index and the count, and each mixer decides how to divide. `mixedComponent` forms `start * (count - index) + end * index` in 64 bits and divides once, at the end. The components are at most 255 and the step values stay within about 2^32 in magnitude, so the sum is far from overflowing.

A step count of 0 needs care, because `weightsAt` currently answers it with weights 1 and 0. `stepAt` maps it to index 0 of 1, which gives the start colour its full share and the end colour none. Neither mixer then needs its own check against dividing by zero.

Steps outside the gradient also have to keep their colours. A negative first step can push the mix below 0 or above 255, and today the clamp runs before the cast. Now the integer division comes first and the clamp second. Integer division truncates toward zero, so a value between -1 and 0 becomes 0 either way, and anything above 255 still ends at 255. A negative step count also works, because the quotient has the same sign as before.

The vertical painter mixes hue, saturation and value as real numbers and never cuts them, so it does not have this fault. I keep its arithmetic the same: `mixedHsv` divides out the two weights as doubles and applies them in the same order as before. Folding everything into one division there might be tidier, but it could change the last bit of a result for no benefit.

For the scaling I replace `scaledSide` with `fittedSize`, which returns both sides together. It finds the limiting side by comparing `width * fromHeight` with `height * fromWidth`, which is the comparison of the two ratios multiplied out. It then scales both sides by the requested limiting side over the picture's own. Each product involves two 32-bit values, so it fits in 64 bits. The limiting side divides out exactly, and the other side is a true floor.

The upper bound in `scaledSide` is no longer needed. For a positive request, neither side can exceed the size asked for, apart from the minimum of 1, and that size is already a 32-bit value. For a zero or negative request, the smaller ratio is zero or negative, both quotients are at most 0, and `std::max` raises them to 1, which matches the present result. `std::floor` then has no remaining use here, so `<cmath>` can go, while `<QSize>` comes in for the return type.

The visible effect on callers is small and goes in one direction. When the exact value is not whole, it lies at least one part in the divisor away from the next whole number, which is much more than the rounding error for realistic sizes, so those results stay the same. Where the exact value is whole, a result that used to fall short rises by one. The button and sidebar painters draw horizontal gradients through these functions, so an occasional line there may get a component that is one higher. Existing tests probably use expected values that are exact already, but any expectation copied from an old result would need checking.

Tests should pin the inputs above: 49 x 49 into 16 x 16 giving 16 x 16, and 98 x 49 into 32 x 32 giving 32 x 16 without keeping the requested size. For the gradient, a horizontal run of 49 steps from a red component of 98 to 0 should have 4 at step 47 and 2 at step 48. It is also worth covering a fit that is not whole, such as 4 x 3 into 2 x 2 giving 2 x 1, so that nobody later replaces the floor with rounding.

@@ -3,39 +3,46 @@
 #include "foundation/files/FileIcons.h"
 #include "graphics/NilObjectException.h"
 
+#include <QSize>
+
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace krax::graphics::ExtensionGraphics {
 namespace {
 
-struct Weights
-{
-    double start;
-    double end;
+// One step of a gradient: the end colour weighs index / count, the start colour
+// (count - index) / count. The division is left to the mixers, since a weight
+// divided out beforehand is already rounded: a mix that should be a whole number
+// could fall just short of it and be cut to the number below.
+struct GradientStep
+{
+    qint64 index;
+    qint64 count; // never 0
 };
 
-Weights weightsAt(qint64 step, qint32 steps)
+GradientStep stepAt(qint64 index, qint32 count)
 {
     // One line of a gradient without steps: all start colour, not 0 / 0.
-    if (steps == 0)
-        return {1.0, 0.0};
-    return {static_cast<double>(steps - step) / steps, static_cast<double>(step) / steps};
-}
-
-int mixedComponent(int start, int end, Weights weights)
-{
+    if (count == 0)
+        return {0, 1};
+    return {index, count};
+}
+
+// The mix cut to a whole number, worked out in whole numbers and divided last.
+int mixedComponent(int start, int end, GradientStep step)
+{
+    const qint64 mix = (start * (step.count - step.index) + end * step.index) / step.count;
     // Steps before the first or past the last weigh outside 0 ... 1; the mix is
-    // kept to a component's range before it becomes a whole number.
-    return static_cast<int>(std::clamp(start * weights.start + end * weights.end, 0.0, 255.0));
-}
-
-QColor mixedRgb(const QColor& start, const QColor& end, Weights weights)
-{
-    return QColor(mixedComponent(start.red(), end.red(), weights),
-                  mixedComponent(start.green(), end.green(), weights),
-                  mixedComponent(start.blue(), end.blue(), weights));
+    // kept to a component's range.
+    return static_cast<int>(std::clamp<qint64>(mix, 0, 255));
+}
+
+QColor mixedRgb(const QColor& start, const QColor& end, GradientStep step)
+{
+    return QColor(mixedComponent(start.red(), end.red(), step),
+                  mixedComponent(start.green(), end.green(), step),
+                  mixedComponent(start.blue(), end.blue(), step));
 }
 
 struct Hsv
@@ -55,12 +62,16 @@
     return {hue < 0 ? 0.0 : hue, saturation, value};
 }
 
-QColor mixedHsv(const QColor& start, const QColor& end, Weights weights)
+QColor mixedHsv(const QColor& start, const QColor& end, GradientStep step)
 {
     const Hsv from = hsvOf(start);
     const Hsv to = hsvOf(end);
-    const auto mix = [weights](double a, double b) {
-        return std::clamp(a * weights.start + b * weights.end, 0.0, 1.0);
+    // Plain numbers that are not cut afterwards: rounded weights do no harm here.
+    const double count = static_cast<double>(step.count);
+    const double startWeight = static_cast<double>(step.count - step.index) / count;
+    const double endWeight = static_cast<double>(step.index) / count;
+    const auto mix = [startWeight, endWeight](double a, double b) {
+        return std::clamp(a * startWeight + b * endWeight, 0.0, 1.0);
     };
     return QColor::fromHsvF(static_cast<float>(mix(from.hue, to.hue)),
                             static_cast<float>(mix(from.saturation, to.saturation)),
@@ -76,12 +87,24 @@
         std::clamp<qint64>(position, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// ⌊side × ratio⌋, at least 1 pixel. A negative requested size can make the
-// product far larger than any whole number, so it is bounded as a real first.
-qint32 scaledSide(qint32 side, double ratio)
-{
-    return static_cast<qint32>(
-        std::clamp(std::floor(side * ratio), 1.0, static_cast<double>(std::numeric_limits<qint32>::max())));
+// A picture's own size fitted into width x height with its aspect ratio kept.
+// The side that limits the scaling gets exactly the requested length, the other
+// one is rounded down; each is at least 1 pixel, also for a requested size of 0
+// or less. All in whole numbers: a ratio held as a real is rounded, and a side
+// that should come out whole could end up one pixel short.
+QSize fittedSize(qint32 ownWidth, qint32 ownHeight, qint32 width, qint32 height)
+{
+    const qint64 fromWidth = std::max(ownWidth, 1);
+    const qint64 fromHeight = std::max(ownHeight, 1);
+    // width / fromWidth <= height / fromHeight, multiplied out.
+    const bool widthLimits = width * fromHeight <= height * fromWidth;
+    const qint64 requested = widthLimits ? width : height;
+    const qint64 own = widthLimits ? fromWidth : fromHeight;
+    // Neither side exceeds a positive requested one, so both fit 32 bits.
+    const auto scaledSide = [requested, own](qint64 side) {
+        return static_cast<qint32>(std::max<qint64>(side * requested / own, 1));
+    };
+    return QSize(scaledSide(fromWidth), scaledSide(fromHeight));
 }
 
 // Twice the size, held at the top of the range rather than wrapping round.
@@ -103,7 +126,7 @@
 {
     const qint32 right = lineEnd(g, left, width);
     for (qint64 i = firstStep; i <= lastStep; ++i) {
-        g.setForeColor(mixedRgb(startColor, endColor, weightsAt(i, steps)));
+        g.setForeColor(mixedRgb(startColor, endColor, stepAt(i, steps)));
         const qint32 y = coordinate(top + i);
         g.drawLine(left, y, right, y);
     }
@@ -113,7 +136,7 @@
                    const QColor& startColor, const QColor& endColor)
 {
     for (qint64 i = firstStep; i <= steps; ++i) {
-        g.setForeColor(mixedHsv(startColor, endColor, weightsAt(i, steps)));
+        g.setForeColor(mixedHsv(startColor, endColor, stepAt(i, steps)));
         const qint32 x = coordinate(left + i);
         g.drawLine(x, top, x, coordinate(bottom));
     }
@@ -131,8 +154,6 @@
     if (ownWidth == width && ownHeight == height)
         return picture;
 
-    const double ratio = std::min(static_cast<double>(width) / std::max(ownWidth, 1),
-                                  static_cast<double>(height) / std::max(ownHeight, 1));
     const bool fits = ownWidth <= width && ownHeight <= height;
     qint32 targetWidth = ownWidth;
     qint32 targetHeight = ownHeight;
@@ -140,8 +161,9 @@
         if (!keepSize)
             return picture;
     } else {
-        targetWidth = scaledSide(ownWidth, ratio);
-        targetHeight = scaledSide(ownHeight, ratio);
+        const QSize fitted = fittedSize(ownWidth, ownHeight, width, height);
+        targetWidth = fitted.width();
+        targetHeight = fitted.height();
     }
 
     // Image and mask are scaled together; even a picture placed at its own
